An atom array can hold object atoms, but it never frees the objects they point to. When such an array is freed, cleared or given new content, the caller has to walk the atoms first and free the objects itself, or they leak. Let an array be told, with the message "freeobjects" and a nonzero long, that it owns its objects. From then on it should free the valid objects that drop out in those three cases, once each, and keep any that the new content still holds. Zero turns this off again, and off stays the default.

An atomarray today is a header and a pointer to a vector of atoms, and its free method does nothing but delete that vector. An atom of type A_OBJ is just a pointer inside the vector, so the object behind it outlives the array. The same holds for atomarray_clear, which calls clear on the vector, and for atomarray_setatoms, which assigns over it. In each of these cases the pointer disappears and the object stays alive.

The other two containers already have an answer to this. A hash table has flags that decide whether its values are freed, and a dictionary takes over a sub-dictionary and frees it with itself. Only the atom array leaves the question entirely to its caller, who has to fetch the atoms, pick out the objects and free them before every operation that drops them. That is easy to forget, and it is impossible when the array is freed by some other owner that knows nothing of its content.

The behaviour cannot become the default. The library builds atom arrays from atoms it receives, and existing callers may pass objects that belong to someone else. Freeing those would turn a leak into a use of freed memory. So the array gets a free_objects field that atomarray_new sets to 0, and with that value the release step returns before it looks at any atom. Arrays that never hear of the option keep the same contents and results as before.

For turning it on I choose a message rather than a new exported function. An exported function would need a declaration in the public header, while a method added to the class is reachable through object_method with nothing but the object and a name. I register "freeobjects" as A_CANT, inside a static initialiser so that it is added once, next to the static that creates the class. The argument is a long, so callers have to pass 1L or a long variable, because object_method calls the method with the argument types it is given.

The value counts at the moment when atoms leave the array, not when they enter. An array can therefore be filled first and made the owner afterwards, and a caller who wants the objects back can send 0 before clearing. The alternative is to mark each atom as owned on entry, but that needs a second list beside the vector and gives a caller nothing that this simpler rule lacks.

The delicate part is which objects to free. The same object can stand in the array more than once, so freeing atom by atom would hit it twice. atomarray_objects therefore collects the non-null object pointers into a std::set, which leaves one of each. atomarray_release then builds that set for the dropped atoms and another for the atoms the array holds now, and frees a dropped object only if it is not in the second set. It also asks object_isvalid first, since freeing one object may already have taken another with it.

Take an array that holds d1, the number 5 and d1 again, where d1 is a dictionary. At present atomarray_clear empties the vector and d1 stays alive. With the option on, the set of dropped objects is just d1, the array is already empty, and d1 is freed once. Now take an array holding d1 and d2 that is set to d2 and 7. Today both dictionaries survive. With the option on, d1 is freed and d2 survives, because the new content still contains it. With the option off, both examples end as they do now.

atomarray_setatoms needs a different order for this. It now copies the incoming atoms into a separate vector, swaps that with the array's own, and only then releases the old content. The release thus sees the final state of the array. As a side effect, the incoming pointer may now point into the array's own storage, so the comment that warns against this has to change. The cost is a fresh allocation whenever the new content is not empty, where assigning could sometimes reuse the old block; for arrays of this kind I accept that.

atomarray_clear moves the atoms out in the same way before releasing them, so an object whose free method looks at the array finds it empty. The free method can then simply call atomarray_clear and delete the empty vector, which keeps a single path for dropping everything. I do not guard against an array that contains itself while owning its objects, since such ownership has no sensible meaning.

A test should compare platform_objects_alive before and after freeing an array with the option on, and again with it off, where the object must survive and be freed by the test. Further cases should cover a duplicate object under atomarray_clear, an object kept across atomarray_setatoms while its neighbour goes, and the option being set back to 0 before a clear. One more case should set an array from a pointer into its own atoms and check the resulting values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -456,17 +457,49 @@
 struct _atomarray {
     t_object ob;
     std::vector<t_atom>* atoms;
+    long free_objects;  // nonzero: the array owns the objects among its atoms
 };
 
 namespace {
 
+// The objects that the atoms point to, each of them once.
+std::set<t_object*> atomarray_objects(const std::vector<t_atom>& atoms) {
+    std::set<t_object*> objects;
+    for (const t_atom& a : atoms)
+        if (a.a_type == A_OBJ && a.a_w.w_obj) objects.insert(a.a_w.w_obj);
+    return objects;
+}
+
+// Called with the atoms that have just left the array. If the array owns its objects, those that it
+// no longer holds are freed.
+void atomarray_release(t_atomarray* x, const std::vector<t_atom>& dropped) {
+    if (!x->free_objects) return;
+    std::set<t_object*> kept = atomarray_objects(*x->atoms);
+    for (t_object* ob : atomarray_objects(dropped))
+        if (!kept.count(ob) && object_isvalid(ob)) object_free(ob);
+}
+
 void atomarray_free_method(t_atomarray* x) {
+    // Clearing releases the objects if the array owns them.
+    atomarray_clear(x);
     delete x->atoms;
+}
+
+// The "freeobjects" message. The setting counts when atoms leave the array, so it also applies to
+// those already stored.
+t_max_err atomarray_freeobjects(t_atomarray* x, long on) {
+    x->free_objects = on;
+    return MAX_ERR_NONE;
 }
 
 t_class* atomarray_class() {
     static t_class* c =
         class_internal("atomarray", sizeof(_atomarray), reinterpret_cast<method>(atomarray_free_method));
+    static bool methods_added = [] {
+        class_addmethod(c, reinterpret_cast<method>(atomarray_freeobjects), "freeobjects", A_CANT, 0);
+        return true;
+    }();
+    (void)methods_added;
     return c;
 }
 
@@ -482,15 +515,19 @@
     // The atoms are copied, so the caller keeps its array. A null pointer or a count of zero or
     // less gives an empty array object.
     x->atoms = new std::vector<t_atom>(av, av + (ac > 0 && av ? ac : 0));
+    x->free_objects = 0;
     return x;
 }
 
 t_max_err atomarray_setatoms(t_atomarray* x, long ac, t_atom* av) {
     std::vector<t_atom>* v = atomarray_atoms_of(x);
     if (!v) return MAX_ERR_INVALID_PTR;
-    // Replaces the whole content. Do not pass a pointer obtained from atomarray_getatoms on the
-    // same array, since assigning overwrites that storage.
-    v->assign(av, av + (ac > 0 && av ? ac : 0));
+    // Replaces the whole content. The new atoms are copied before the old ones go, so av may point
+    // into this array's own storage.
+    std::vector<t_atom> content(av, av + (ac > 0 && av ? ac : 0));
+    v->swap(content);
+    // content now holds the old atoms.
+    atomarray_release(x, content);
     return MAX_ERR_NONE;
 }
 
@@ -519,5 +556,9 @@
 
 void atomarray_clear(t_atomarray* x) {
     std::vector<t_atom>* v = atomarray_atoms_of(x);
-    if (v) v->clear();
-}
+    if (!v) return;
+    // The atoms are moved out first, so an object whose release looks at the array finds it empty.
+    std::vector<t_atom> dropped;
+    dropped.swap(*v);
+    atomarray_release(x, dropped);
+}
